The hand-computed SOR sweep tests only cover plain Gauss-Seidel from zero. Over- and under-relaxation have no checked values, and no test passes a row sequence to sor_step, although it accepts one and skips negative entries. A wrong weighting of the old x, or a misread sequence, would go unnoticed. Please add hand-computed cases, on the CPU and the simulated GPU, for the relaxation factor in smooth, precondition and solve, for non-zero starting vectors, and for sweeps in a given row order. The existing fatal row-count and failed-launch checks should also cover ordered sweeps.

The helper oneSweep builds a SmootherSOR with "nsweeps" 1 and a direction, starts from a zero vector and returns x after one smooth call. It never sets "relax", so every value computed through it is a Gauss-Seidel value. It also fixes the start at zero. Together these two choices hide the part of the method that gives it its name: the new x_i is the old x_i plus the factor times the Gauss-Seidel step.

A small example shows the gap. Take the matrix [[2, 1], [1, 2]] with b = (3, 3). Today oneSweep can only give (1.5, 0.75) forward, because the factor is 1. A sweep that dropped the factor altogether would produce the same numbers. With a factor of 1.5 the first row becomes 1.5 * 3 / 2 = 2.25 and the second 1.5 * (3 - 2.25) / 2 = 0.5625, so a lost factor shows at once.

The zero start hides a second kind of mistake. From zero, a sweep that forgot to keep (1 - relax) times the old value still gives the right answer after one pass. From (1, 3) with factor 1.5, the correct forward result is (-0.5, 1.125), because row 0 has residual -2 and moves by -1.5. A sweep that dropped the old value would leave 0 in row 0. I therefore want a starting vector as well as a factor.

I extend oneSweep with two trailing parameters, relax with default 1.0 and x0 with an empty default that means zeros. The existing calls keep their meaning and their expected values, since 1.0 is also the documented default of the key. A second helper would repeat the construction, setup and smooth call for no benefit, and rewriting the old calls would only obscure that their checks stay as they are.

For the factor I choose cases that are easy to verify on paper. There are over- and under-relaxed sweeps on the two by two system, in both directions for 1.5, an under-relaxed sweep on the lower-triangular matrix, and an over-relaxed one on a diagonal matrix. The cases with a start vector include (1, 1), the exact solution, which has to stay where it is whatever the factor. They run for the four value types on both devices, like the Gauss-Seidel cases.

The preconditioner role needs its own case, because several sweeps there have to carry the factor and the direction from one sweep to the next. Two backward sweeps with factor 1.5 give (0.5625, 2.25) and then (1.44140625, 0.703125). Starting x at (7, -7) also shows that the initial values are not read when the zero start is on. With "initial_zero" false, one backward sweep from (1, 3) has to give (1.75, 0), the same as the smoother.

For the solver role a diagonal matrix makes the iteration count a hand computation as well. Each sweep multiplies the residual by 1 - relax, so factors 0.5 and 1.5 both halve its norm. With "rtol" 0.2 the relative residuals are 0.5, 0.25 and 0.125, and the strict test first holds at sweep 3. The two factors then differ in x: 0.5 stops short at 0.4375 in magnitude, while 1.5 ends beyond the solution at 0.5625. The identity operator fills the preconditioner and operator arguments, which the SOR solve ignores.

The other uncovered part is the last parameter of sor_step. The declaration promises that the rows are taken in the given sequence and that negative entries are skipped, but the death test for a short b passes nullptr. The smoother passes nullptr too, so no key reaches this parameter and the tests have to call sor_step directly.

A sequence that equals forward or backward proves little on its own, so I add two that are neither. On the lower-triangular matrix with b = (2, 5, 6), the sequence 1, 0, 2 gives (1, 1.25, 0.9) and 2, 0, 1 gives (1, 1, 1.2). The second is not its own inverse: reading it as the position of each row would visit 1, 2, 0 and produce 0.7 in the last element. Forward and backward written out as sequences stay as anchors.

For skipped entries the start vector has to be non-zero, otherwise an untouched row and a cleared row look alike. From (3, 7, -2) with the sequence 0, -1, 2, the middle element has to stay 7 while its neighbours move, and three negative entries have to leave all of x alone. I also split a tridiagonal sweep into rows 0 and 2 followed by row 1, which is the colouring use of negative entries. The two halves have to match the single sequence 0, 2, 1. Each sequence holds one entry per row, since the parameter is a bare pointer without a length.

Where the sequence lives matters on the GPU. The sweep runs as a kernel, so it probably dereferences the pointer there, and host memory would be wrong on a real device. I put the sequence into an int MatrixT and move it with toDevice, which shares the host storage on the CPU and copies on the GPU. The simulator can confirm this: the plain sweep opens seven allocations, and an ordered one should open eight, the extra one being the sequence. That ordered sweep uses its own vector y, so the later convergence check on x still describes eight sweeps.

sor_step also takes omega and forward as arguments while the object has keys for the same things. A mix-up there would not show in smooth, which passes the keys through. I create an object with relax 0.5 and a backward direction, then call sor_step with other values and expect the results of the arguments. The two by two results also show that "nsweeps" does not multiply the step.

Ordered calls should not escape the existing safeguards. The short b has to end the process with the same message when a sequence is passed, and so does an injected launch failure. For the matrix without a diagonal block I add an ordered sweep after the smooth call, and x has to remain (5, 6). These sit beside the existing checks, none of which I loosen.

I use double for the tests that call sor_step directly, since the type sweep already covers the arithmetic and the order logic does not depend on the value type. The expected vectors all go through expectValues with its usual tolerance, because 1.2, 0.9 and -1.4 are not exact in binary. The combination of a sequence with forward set to false stays out, since the declaration does not settle whether the sequence is then reversed. The point still to check by running is the allocation count of eight.

@@ -1,11 +1,13 @@
-// SOR relaxation: sweeps by hand on cpu:0 and the simulated cuda:0, the
-// descriptor array on the matrix's device, the keys and the fatal checks.
+// SOR relaxation: sweeps by hand on cpu:0 and the simulated cuda:0 (plain,
+// over- and under-relaxed, in a given row order), the descriptor array on the
+// matrix's device, the keys and the fatal checks.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "common/DeviceFixture.h"
+#include "mat/Matrix.h"
 #include "operators/ParOperatorIdentity.h"
 #include "precond/ParSmootherSOR.h"
 #include "precond/PrecondTesting.h"
@@ -24,12 +26,14 @@
 using AllValues = OnParityDevices<float, double, Complex<float>, Complex<double>>;
 TYPED_TEST_SUITE(SORSweep, AllValues, DeviceTypeNames);
 
-// One Gauss-Seidel sweep from 0 of smooth (nsweeps 1) on A x = b.
+// One sweep of smooth (nsweeps 1) on A x = b from x0 (empty: from 0);
+// Gauss-Seidel unless relax is given.
 template <class V>
-Vec<V> oneSweep(const Csr<V>& A, const std::vector<double>& b, bool forward, const Device& device) {
-  auto s = make<Smoother<V>>("SmootherSOR", {{"nsweeps", 1}, {"forward", forward}});
+Vec<V> oneSweep(const Csr<V>& A, const std::vector<double>& b, bool forward, const Device& device,
+                double relax = 1.0, const std::vector<double>& x0 = {}) {
+  auto s = make<Smoother<V>>("SmootherSOR", {{"nsweeps", 1}, {"forward", forward}, {"relax", relax}});
   s->setup(A);
-  auto x = vec<V>(std::vector<double>(b.size(), 0.0), device);
+  auto x = vec<V>(x0.empty() ? std::vector<double>(b.size(), 0.0) : x0, device);
   s->smooth(vec<V>(b, device), x);
   return x;
 }
@@ -44,6 +48,24 @@
   // Forward substitution solves a lower-triangular system; backward does not.
   expectValues(oneSweep(lowerTriangular<V>(device), {2, 5, 6}, true, device), {1, 1, 1});
   expectValues(oneSweep(lowerTriangular<V>(device), {2, 5, 6}, false, device), {1, 1.25, 1.2});
+}
+
+// Each x_i moves by relax times its Gauss-Seidel step.
+TYPED_TEST(SORSweep, RelaxFactorByHand) {
+  using V = typename TypeParam::Value;
+  const Device& device = this->device();
+  const Csr<V> A = twoByTwo<V>(device);
+  expectValues(oneSweep(A, {3, 3}, true, device, 1.5), {2.25, 0.5625});
+  expectValues(oneSweep(A, {3, 3}, false, device, 1.5), {0.5625, 2.25});
+  expectValues(oneSweep(A, {3, 3}, true, device, 0.5), {0.75, 0.5625});
+  expectValues(oneSweep(lowerTriangular<V>(device), {2, 5, 6}, true, device, 0.5), {0.5, 0.5625, 0.5375});
+  expectValues(oneSweep(diagonal<V>(vals<V>({2, -4, 8}), device), {1, 2, 4}, true, device, 1.5), {0.75, -0.75, 0.75});
+  // From a non-zero x the old value keeps the weight 1 - relax.
+  expectValues(oneSweep(A, {3, 3}, true, device, 1.0, {1, 3}), {0, 1.5});
+  expectValues(oneSweep(A, {3, 3}, true, device, 1.5, {1, 3}), {-0.5, 1.125});
+  expectValues(oneSweep(A, {3, 3}, false, device, 1.5, {1, 3}), {1.75, 0});
+  // The solution stays.
+  expectValues(oneSweep(A, {3, 3}, true, device, 1.5, {1, 1}), {1, 1});
 }
 
 // The default precondition is four forward sweeps from 0, whatever x held.
@@ -68,6 +90,45 @@
   expectValuesOf(x, valuesOf(y));
 }
 
+// Precondition carries relax and forward through its sweeps.
+TYPED_TEST(SORSweep, RelaxedBackwardPreconditionByHand) {
+  using V = typename TypeParam::Value;
+  const Device& device = this->device();
+  const Csr<V> A = twoByTwo<V>(device);
+  const auto b = vec<V>({3, 3}, device);
+  auto two = make<Precond<V>>("PrecondSOR", {{"nsweeps", 2}, {"relax", 1.5}, {"forward", false}});
+  two->setup(A);
+  auto x = vec<V>({7, -7}, device);
+  two->precondition(b, x);
+  expectValues(x, {1.44140625, 0.703125});
+  auto one = make<Precond<V>>(
+      "PrecondSOR", {{"nsweeps", 1}, {"relax", 1.5}, {"forward", false}, {"initial_zero", false}});
+  one->setup(A);
+  auto y = vec<V>({1, 3}, device);
+  one->precondition(b, y);
+  expectValues(y, {1.75, 0});
+}
+
+// The row sequence of an ordered sweep, stored on device for the kernel.
+MatrixT<int, int> sweepOrder(const std::vector<int>& rows, const Device& device) {
+  const int n = static_cast<int>(rows.size());
+  MatrixT<int, int> host(n, Device(0, 0));
+  for (int k = 0; k < n; ++k) host.getData()[k] = rows[k];
+  return host.toDevice(device);
+}
+
+// One sor_step from x0 over A's rows in the given sequence (an entry per row).
+Vec<double> orderedSweep(const Csr<double>& A, const std::vector<double>& b, const std::vector<double>& x0,
+                         double omega, const std::vector<int>& rows) {
+  const Device device = A.getDevice();
+  SOR<double> sor;
+  sor.setup(A);
+  const auto order = sweepOrder(rows, device);
+  auto x = vec<double>(x0, device);
+  sor.sor_step(vec<double>(b, device), x, omega, true, order.getData());
+  return x;
+}
+
 class SORDevice : public DeviceTest {};
 QUARN_INSTANTIATE_DEVICE_SUITE(SORDevice);
 
@@ -98,9 +159,73 @@
     // The sweep's one launch touches the descriptors, the block's row
     // pointers, columns and values, b, the diagonal and x.
     EXPECT_EQ(gpusim::counters().openedByLastLaunch, 7);
+    // An ordered sweep reads the row sequence there as well.
+    const auto order = sweepOrder({2, 1, 0}, device());
+    auto y = vec<double>({0, 0, 0}, device());
+    sor.sor_step(b, y, 1.0, true, order.getData());
+    EXPECT_EQ(gpusim::counters().openedByLastLaunch, 8);
   }
 #endif
   expectValues(x, {1, 1, 1}, 1e-3);  // eight Gauss-Seidel sweeps
+}
+
+TEST_P(SORDevice, RowOrderByHand) {
+  const auto A = lowerTriangular<double>(device());
+  const std::vector<double> b = {2, 5, 6}, zero = {0, 0, 0};
+  expectValues(orderedSweep(A, b, zero, 1.0, {0, 1, 2}), {1, 1, 1});
+  expectValues(orderedSweep(A, b, zero, 1.0, {2, 1, 0}), {1, 1.25, 1.2});
+  // Neither forward nor backward.
+  expectValues(orderedSweep(A, b, zero, 1.0, {1, 0, 2}), {1, 1.25, 0.9});
+  expectValues(orderedSweep(A, b, zero, 1.0, {2, 0, 1}), {1, 1, 1.2});
+  expectValues(orderedSweep(A, b, zero, 0.5, {1, 0, 2}), {0.5, 0.625, 0.525});
+}
+
+// A negative entry relaxes no row; the rows left out keep their values.
+TEST_P(SORDevice, RowOrderSkipsNegativeEntries) {
+  const auto A = lowerTriangular<double>(device());
+  expectValues(orderedSweep(A, {2, 5, 6}, {3, 7, -2}, 1.0, {0, -1, 2}), {1, 7, -1.4});
+  expectValues(orderedSweep(A, {2, 5, 6}, {3, 7, -2}, 1.5, {0, -1, 2}), {0, 7, -1.4});
+  expectValues(orderedSweep(A, {2, 5, 6}, {3, 7, -2}, 1.0, {-1, -1, -1}), {3, 7, -2});
+  // Two colours one after the other make the sweep over 0, 2, 1.
+  const auto T = tridiagonal<Csr<double>>(device());
+  expectValues(orderedSweep(T, {3, 2, 3}, {0, 0, 0}, 1.0, {0, 2, -1}), {0.75, 0, 0.75});
+  expectValues(orderedSweep(T, {3, 2, 3}, {0.75, 0, 0.75}, 1.0, {-1, 1, -1}), {0.75, 0.875, 0.75});
+  expectValues(orderedSweep(T, {3, 2, 3}, {0, 0, 0}, 1.0, {0, 2, 1}), {0.75, 0.875, 0.75});
+}
+
+// sor_step is one sweep with its own omega and direction, whatever the keys.
+TEST_P(SORDevice, SorStepTakesItsArgumentsNotTheKeys) {
+  SOR<double> sor;
+  sor.create({{"relax", 0.5}, {"forward", false}});
+  sor.setup(twoByTwo<double>(device()));
+  const auto b = vec<double>({3, 3}, device());
+  auto x = vec<double>({0, 0}, device());
+  sor.sor_step(b, x, 1.0, true, nullptr);
+  expectValues(x, {1.5, 0.75});
+  auto y = vec<double>({0, 0}, device());
+  sor.sor_step(b, y, 1.5, false, nullptr);
+  expectValues(y, {0.5625, 2.25});
+}
+
+// On a diagonal matrix a sweep multiplies the residual by 1 - relax: the third
+// one reaches 0.125, short of the solution or beyond it.
+TEST_P(SORDevice, RelaxedSolveByHand) {
+  ParOperatorIdentityT<double, long, int> identity;
+  const auto b = vec<double>({1, 2, 4}, device());
+  for (const double relax : {0.5, 1.5}) {
+    SCOPED_TRACE(relax);
+    SOR<double> sor;
+    sor.create({{"relax", relax}, {"rtol", 0.2}});
+    sor.setup(diagonal<double>({2, -4, 8}, device()));
+    auto x = vec<double>({0, 0, 0}, device());
+    int iters = 0;
+    double relres = 1;
+    sor.solve(identity, identity, b, x, iters, relres);
+    EXPECT_EQ(iters, 3);
+    EXPECT_NEAR(relres, 0.125, 1e-12);
+    const double v = relax < 1 ? 0.4375 : 0.5625;
+    expectValues(x, {v, -v, v});
+  }
 }
 
 // A matrix without a diagonal block has no rows to relax: x stays.
@@ -111,6 +236,9 @@
   s->setup(empty);
   auto x = vec<double>({5, 6}, device());
   s->smooth(vec<double>({1, 1}, device()), x);
+  expectValues(x, {5, 6});
+  const auto order = sweepOrder({1, 0}, device());
+  dynamic_cast<SOR<double>&>(*s).sor_step(vec<double>({1, 1}, device()), x, 1.5, true, order.getData());
   expectValues(x, {5, 6});
 }
 
@@ -173,6 +301,8 @@
   auto x = vec<double>({0, 0, 0}, Device(0, 0));
   const auto shortB = vec<double>({1, 1}, Device(0, 0));
   EXPECT_DEATH(sor.sor_step(shortB, x, 1.0, true, nullptr), "sor_step: b has 2 rows, A has 3");
+  const auto order = sweepOrder({2, 0, 1}, Device(0, 0));
+  EXPECT_DEATH(sor.sor_step(shortB, x, 1.0, true, order.getData()), "sor_step: b has 2 rows, A has 3");
   if (!haveGpu()) return;
   const auto gpuB = vec<double>({1, 1, 1}, parityDevices()[1]);
   EXPECT_DEATH(sor.sor_step(gpuB, x, 1.0, true, nullptr), "sor_step: b is on cuda:0, A on cpu:0");
@@ -194,6 +324,13 @@
         sor.smooth(b, x);
       },
       "launch of spmKernelFor failed");
+  const auto order = sweepOrder({2, 0, 1}, gpu);
+  EXPECT_DEATH(
+      {
+        gpusim::failNextLaunch();
+        sor.sor_step(b, x, 1.0, true, order.getData());
+      },
+      "launch of spmKernelFor failed");
 #endif
 }
 
